Make the start-up benchmark spend less time on work that it does not measure. After a child has reported its first frame, it still leaves the event loop and takes the window and the toolkit apart, and every run pays for that. The parent also formats the start time and changes its own environment between reading the clock and spawning the child, so this bookkeeping is counted in the first-frame figure. Both costs should go. The report format, the variable the child reads and the way the runs follow each other should stay as they are.

The loop in main runs once per sample, so whatever a run does besides starting a child and painting a frame is repeated for each of the runs. I see two kinds of such work. One lies after the measurement, in the child. The other lies inside the measured interval, in the parent.

The first is in Report. It computes ms, prints the line, flushes stdout and then calls QCoreApplication::quit(). At that point the child has delivered everything it was started for. But quit() only asks the event loop to end, so exec returns, RunChild returns, and the objects on its stack are destroyed. These include the desktop::Program with its window and widgets, and the QApplication. Static destructors follow. None of this is in the reported figure, yet it makes each run longer, because the parent presumably waits for the child before it starts the next one.

The second is between the clock and the spawn. The parent calls NowNanoseconds(), turns the result into a std::string, and hands it to setenv, which looks the name up among the variables and stores a copy of the value. Only then does it call posix_spawn, and afterwards unsetenv searches the environment again. The conversion and the setenv happen after the clock has been read, so they are counted as start-up time of a program that has not been started yet. The share is small, but it is pure measurement overhead, and it depends on the size of the caller's environment.

For the child, I end the process with _exit(0) directly after the fflush. The flush matters here, because _exit does not write out stdio buffers. It is already there, so the line is in the pipe before the process goes. The exit code stays 0, which is also what exec gives after a plain quit(). The kernel reclaims memory and descriptors in one go, which is cheaper than destroying the widgets one by one.

I considered leaving the child alone and letting the parent start the next run as soon as it has read the line. That would save the same waiting time, but the old child's teardown would then compete with the new child's start-up for the processor and would disturb exactly the number we want. Shortening the child's life keeps the runs strictly one after another.

For the parent, I build the child's environment once, before the loop. A small class, ChildEnvironment, copies the pointers from environ into a vector, then adds one entry of its own that begins with kStartVariable and an equals sign, then the terminating null pointer. Per run, StartClock() reads the clock, writes the digits into that entry with std::to_chars, and returns the array. Its call is an argument of posix_spawn, so only writing the digits and a terminator remains between the clock and the spawn. The parent's own environment no longer changes from run to run, and the unsetenv is not needed.

Placement matters, because the class keeps pointers to the parent's variables and does not copy their text. The object therefore has to be made after the line that may set QT_QPA_PLATFORM to offscreen; otherwise the child would miss that setting. The loop itself makes no further setenv call, so the pointers stay good. The environment is also certain to hold at least that one variable by then, so walking environ up to its null pointer is safe. The class also holds a pointer into its own string, so I delete its copy operations.

The buffer for the digits has a fixed size. A long long needs at most 19 digits and a sign, so 20 characters plus the terminator are enough for any value, and to_chars cannot run out of room. The string is resized once, before its data pointer goes into the vector, and never again, so that pointer stays valid too. The terminator is written on every call, so the entry never depends on what the previous run left behind it.

Take a clock reading of 5000000000 ns. Today the parent makes the string "5000000000", puts it into its environment and spawns. With the new code the entry reads SORVANE_STARTUP_T0=5000000000, and the child parses the same number from the same variable. If Report then runs at 5120000000 ns, ms is 120 in both cases and the line starts with 120.000. The difference is what follows: today the child goes on to unwind the event loop and the window, while with the new code it is gone after the flush.

I leave the pipe and the spawn file actions inside the loop. A single pipe for all runs looks tempting, but the parent would then have to keep the write end open between runs, and a child that dies without a report would leave the parent blocked in read. With a pipe per run, close(channel[1]) makes that case an end of file. The file actions name the descriptors of that pipe, so they belong to the run as well.

Skipping the destructors has a price. Anything that works at normal process exit, such as a leak checker or a coverage or profile writer, no longer sees these children finish. I accept that for a benchmark, whose child exists only to reach its first frame. I also still have to check that closing the window saves nothing that a later run would read; the declarations of the window and the model suggest no such state. The call to exec keeps its return, because a window closed on a real desktop before its first frame is reported still ends the loop in the ordinary way.

A check should pin down that the summary still appears in the same form for a given number of runs, that a child started by hand with the variable set prints one line of two numbers and exits with 0, and that the platform variable reaches the child both when the caller sets it and when it is left to the default. The first-frame figure may come out slightly lower than before, since the parent's bookkeeping no longer counts, so a comparison with older figures should allow for that.

@@ -5,6 +5,11 @@
 // window exactly as the program does and reports when its first frame has
 // been painted. The clock starts in the parent just before the child is
 // spawned, so dynamic loading and the toolkit's start-up count too.
+//
+// What is not measured is kept short: the child's environment is prepared
+// before the first run, so that only the digits of the start time are
+// written between the clock and the spawn, and a child ends as soon as it
+// has reported, without taking the window and the toolkit apart.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +19,8 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +43,37 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Reports once the window's first paint has finished, then quits.
+// The environment of the children: the parent's variables as they stand when
+// this is made, and kStartVariable with the start of the clock. It keeps
+// pointers to the parent's variables, which must not change while it is used.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() : entry_(std::string(kStartVariable) + '='), digitsAt_(entry_.size()) {
+    entry_.resize(digitsAt_ + kLongestStamp + 1);
+    for (char** variable = environ; *variable; ++variable) variables_.push_back(*variable);
+    variables_.push_back(entry_.data());
+    variables_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Reads the clock into the child's kStartVariable and returns the whole
+  // environment, ready for posix_spawn.
+  char* const* StartClock() {
+    char* const digits = entry_.data() + digitsAt_;
+    *std::to_chars(digits, digits + kLongestStamp, NowNanoseconds()).ptr = '\0';
+    return variables_.data();
+  }
+
+ private:
+  static constexpr std::size_t kLongestStamp = 20;  // a sign and 19 digits
+
+  std::string entry_;  // "NAME=digits"; never resized once variables_ points to it
+  std::size_t digitsAt_;
+  std::vector<char*> variables_;  // ends with a null pointer
+};
+
+// Reports once the window's first paint has finished, then ends the process.
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(long long start) : start_(start) {}
@@ -55,7 +92,10 @@
     const double ms = (NowNanoseconds() - start_) / 1e6;
     std::printf("%.3f %zu\n", ms, bench::ResidentKiB());
     std::fflush(stdout);
-    QCoreApplication::quit();
+    // The line is flushed and nothing else is wanted of this process: leave
+    // without destroying the window and the application, which the parent
+    // would only have to wait for.
+    _exit(0);
   }
 
   long long start_;
@@ -70,6 +110,7 @@
   FirstFrame probe(start);
   window.installEventFilter(&probe);
   window.show();
+  // Returns only if the window is closed before its first frame is reported.
   return QApplication::exec();
 }
 
@@ -85,6 +126,9 @@
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Made after the platform is settled above, so that the children see it.
+  ChildEnvironment environment;
+  char* childArgs[] = {argv[0], nullptr};
   std::vector<double> times;
   std::vector<double> residents;
   for (int run = 0; run < runs; ++run) {
@@ -94,12 +138,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
-    const std::string stamp = std::to_string(NowNanoseconds());
-    setenv(kStartVariable, stamp.c_str(), 1);
     pid_t child = 0;
-    char* childArgs[] = {argv[0], nullptr};
-    const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, childArgs, environ);
-    unsetenv(kStartVariable);
+    // The clock starts in the last argument, right before the spawn.
+    const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, childArgs,
+                                    environment.StartClock());
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     if (spawned != 0) return 1;
